The two ShapeBuilder tests repeat the same set-up: each fills a ShapeInput by hand with a line and a single pattern that serves its stops in order. They also check the resulting stop ids in two different ways. Make both tests state just their line, their stops and the expected stop ids, so each case is quick to read. No check may be lost or weakened.

Both ShapeBuilder tests have the same skeleton. They declare a ShapeInput, assign input.line, assign input.patterns and pass the result to build_shape with the stop positions. In both, the pattern carries no information of its own: it is {0, 1, 2} for three stops and {0, 1} for two, so it follows from the number of stops. The stop ids are then checked in two styles. The first test collects them into a vector with a loop, while the second asserts that there are two points and compares a std::tie of their stop_id fields with a tuple.

I want one function that builds a shape from a line and its stops, and one that returns the stop ids of a BuiltShape. The first derives the single pattern by counting through the stops, so the pattern cannot drift from the stop list when somebody changes a case. I considered a fixture class, but there is no state to share between the tests, and free functions in the anonymous namespace are enough. I also considered passing the patterns in as an argument, but then each call would still spell out indices that the stops already imply. A later test with several patterns, or with one stop visited twice, should fill its own ShapeInput.

For the first test, the stops (0.2, 0.3), (150, 40) and (300, 0) give the pattern {0, 1, 2} both now and afterwards, so build_shape receives the same input. The expected stop ids remain 1, 0, 2, 0, 3, where 0 marks a plain vertex and the other values are the stop's index plus one. That check stays an EXPECT_EQ, so the checks on the position, the trimmed end and the starting distance still run if it fails.

For the second test, the stops (500, 300) and (400, 300) give the pattern {0, 1}, and the expected ids are 1 and 2. Comparing the whole vector with {1, 2} covers the point count and both ids at once, so the separate size assertion is no longer needed to protect the indexing. If the plain point survived next to the first stop, giving for example 1, 0, 2, the present test would stop at a size of 3 against 2. The vector comparison fails as well, and its message shows which ids came out.

These two tests are themselves what pins the behaviour down, and no new case is needed. The std::tie on the position of points[2] stays in the first test, so the tuple header is still used. The int32_t conversion of the loop index is explicit because patterns hold int32_t while the index is a size_t. BuiltShape holds its points by value, so returning it from a function whose ShapeInput is local is safe.

@@ -84,18 +84,30 @@
     EXPECT_EQ(keep, (std::vector<bool>{true, false, true, true, true, true, true}));
 }
 
+// The shape built along `line` for a single pattern that serves `stops` in order.
+BuiltShape build_one_pattern(const std::vector<Vec2>& line, const std::vector<Vec2>& stops) {
+    ShapeInput input;
+    input.line = line;
+    input.patterns.emplace_back();
+    for (size_t i = 0; i < stops.size(); ++i)
+        input.patterns[0].push_back(static_cast<int32_t>(i));
+    return build_shape(input, stops);
+}
+
+// The stop id of each point: the stop's index + 1, or 0 for a plain vertex.
+std::vector<int32_t> stop_ids(const BuiltShape& shape) {
+    std::vector<int32_t> ids;
+    for (const ShapePoint& p : shape.points)
+        ids.push_back(p.stop_id);
+    return ids;
+}
+
 TEST(ShapeBuilder, StopsBecomeVerticesAtTheirOwnPositions) {
     // Straight line with a middle stop 40 units off it and a shape running on
     // past the last stop (trimmed away).
-    ShapeInput input;
-    input.line = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
-    input.patterns = {{0, 1, 2}};
-    const std::vector<Vec2> stops = {{0.2, 0.3}, {150, 40}, {300, 0}};
-    const BuiltShape shape = build_shape(input, stops);
-    std::vector<int32_t> stop_ids;
-    for (const ShapePoint& p : shape.points)
-        stop_ids.push_back(p.stop_id);
-    EXPECT_EQ(stop_ids, (std::vector<int32_t>{1, 0, 2, 0, 3}));
+    const BuiltShape shape = build_one_pattern({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}},
+                                               {{0.2, 0.3}, {150, 40}, {300, 0}});
+    EXPECT_EQ(stop_ids(shape), (std::vector<int32_t>{1, 0, 2, 0, 3}));
     EXPECT_EQ(std::tie(shape.points[2].x, shape.points[2].y), std::make_tuple(150, 40));
     EXPECT_EQ(shape.points.back().x, 300); // trimmed at the last stop
     EXPECT_EQ(shape.points.front().dist, 0.0);
@@ -109,12 +121,9 @@
 
 // The point rounds onto the first stop where the line turns back.
 TEST(ShapeBuilder, TheFirstStopOutlastsAPointRoundedOntoIt) {
-    ShapeInput input;
-    input.line = {{500, 300}, {500.45, 299.55}, {400, 300}};
-    input.patterns = {{0, 1}};
-    const BuiltShape shape = build_shape(input, {{500, 300}, {400, 300}});
-    ASSERT_EQ(shape.points.size(), 2u);
-    EXPECT_EQ(std::tie(shape.points[0].stop_id, shape.points[1].stop_id), std::make_tuple(1, 2));
+    const BuiltShape shape = build_one_pattern({{500, 300}, {500.45, 299.55}, {400, 300}},
+                                               {{500, 300}, {400, 300}});
+    EXPECT_EQ(stop_ids(shape), (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
